When the module named after "-sm" is not found, the start says so on stderr and in the log and keeps the current module, but it gives no help with the name. A single mistyped letter leaves the player searching the Modules folder by hand. When installed modules have nearly the same name, the start should also ask whether one of the closest was meant, both on stderr and in the log. It should name at most three, and only modules that "-sm" would accept. The current module still stays, and the existing messages keep their wording.

At the start, win_main prints module_problem to stderr when it is not empty, with the prefix "sorvantel: ". Once the log is open it writes the same text there with the prefix "Warning: ". That tells the player that the name was refused and why, but not what to type instead. For a mistyped name the answer is usually sitting in the Modules folder, and the program can look there itself.

The need is real because the name is typed by hand on a command line, where slips are common: a missing letter, two letters swapped, a blank where the folder has an underscore. After such a slip the start simply goes on with the current module, so the player may only notice when the wrong game appears. A short question next to the refusal shortens the way to the right command.

I do not want to load the closest module automatically. Choosing a module the player did not name is a guess, and a wrong guess would start a different game without consent. A suggestion costs nothing when it is wrong, so choose_module must still run only when there is no problem and the name is not empty.

The reason itself comes from module_choice_problem, and it would be possible to append the suggestion to that string. I leave that function alone, because its result is a declared interface that tests probably compare word for word, and it only receives a predicate, so reading a folder there would surprise its callers. A separate text, module_hint, computed in win_main keeps the "Warning: " line and the first stderr line exactly as they are.

For closeness I use the usual edit distance: the number of characters replaced, left out or put in. Comparing only without letter case would be simpler, but it would miss most typing slips. A common prefix would miss an error in the first letters. The distance covers all of these with one row of counters, and with names of at most 100 bytes the cost is negligible. Case is folded for ASCII letters only, by hand, so that the result does not depend on the C locale.

The distance needs a limit, or every refusal would suggest something. I allow a third of the typed length, rounded down, and never more than two. A name of six or more characters therefore tolerates two slips, a name of three to five characters tolerates one, and a shorter name matches only when it differs in nothing but letter case. Without that scaling, a two-letter name would be close to every other two-letter name.

Take "-sm Duzaza" with an installed module Duzeza. Under the present lines, stderr carries the refusal and the log carries it again as a warning, and that is all. Under the new lines the allowance is 6 / 3, which is 2, and the distance is 1. A second stderr line therefore reads: sorvantel: did you mean module "Duzeza"? The log gets the same question after "Hint: ". The swapped form "Duezza" has distance 2 and is still answered.

Take "-sm Foo" with the same single module. The allowance is 1, while the lengths alone differ by 3, so no name qualifies. module_hint stays empty and the output is the same as today. That is the right result, because an unrelated suggestion would only distract from the refusal.

Several modules can be equally close. With Duzeza1 and Duzeza2 installed, "Duzeza3" is one character away from both, and picking one silently would be arbitrary. So I keep every name at the smallest distance found, and the text joins them with "or", up to three. A directory is read in no fixed order, so the names are sorted first. The question is then the same on every machine, and the cap always drops the same names.

A suggestion must also work when it is typed. Each folder name is therefore passed through module_name_from_command_line behind "-sm " and must come back unchanged. This excludes hidden folders, names that are too long, and names whose leading or trailing blanks would be trimmed away. Then module_exists must accept it, the same check that refused the typed name, so a stray folder without a module.ini is not offered.

A name that is not a plain folder name gets no suggestion. For such a line module is empty although module_problem is not, and the new code returns at once without touching the disk. Nothing is lost there, since the refusal already explains that the name itself is unacceptable. When there is no problem at all, the folder is not read either, so an ordinary start does no extra work.

Reading the folder must not be able to end the start. I use the std::filesystem calls that take an error_code, both for opening the directory and for advancing through it. A missing or unreadable folder then gives an empty or shorter list instead of an exception. The path is "Modules" relative to the working folder. The module check probably resolves its paths from there too, but that still has to be checked; if it did not, the worst outcome would be a missing suggestion, because every candidate is verified.

Two smaller limits are acceptable. The distance counts bytes, so an accented letter in UTF-8 can use up two slips at once, which only makes the suggestion more reserved. And module_exists may already accept a name in another letter case. If it does, such a name never reaches this code, and if it does not, the folded comparison finds it at distance 0.

A test through win_main should pin down these cases in a temporary working folder: one slip gives the question on stderr and the "Hint: " line in the log, while an unrelated name gives neither. Two equally close modules should appear in name order, and a similar folder without a module.ini should not appear. The test should also confirm that the current module is unchanged after a suggestion, and that the warning line keeps its present text.

@@ -33,9 +33,13 @@
 #include "program/src/services/System_service.h"
 #include "program/src/shell/Config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 std::uint64_t start_up_affinity_mask = 0;
 bool texture_loader_started = false;
@@ -43,6 +47,12 @@
 namespace {
 
 constexpr std::size_t max_module_name_length = 100;
+
+// What a start suggests for a module name that was not found: modules of this folder whose names differ in
+// at most this many characters, and no more than this many of them.
+constexpr const char* installed_modules_folder = "Modules";
+constexpr std::size_t max_name_slips = 2;
+constexpr std::size_t max_suggested_modules = 3;
 
 bool exit_handler_registered = false;
 
@@ -86,6 +96,26 @@
     return locale == turkish_locale && platform::file_exists("languages/tr");
 }
 
+// How many characters must be replaced, left out or put in to make one name the other; the case of ASCII
+// letters does not count.
+std::size_t folder_name_distance(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j]: the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // The text after a leading "-sm ", blanks trimmed; whatever it holds.
 std::string module_argument(const char* command_line) {
     if (!command_line || std::strncmp(command_line, "-sm ", 4) != 0) return {};
@@ -119,6 +149,48 @@
 
 namespace {
 
+// The modules "-sm" can select, in name order; none when the folder cannot be read.
+std::vector<std::string> selectable_module_names(bool (*module_exists)(const char* name)) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(installed_modules_folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string folder = entry->path().filename().string();
+        // Only a name that the command line gives back unchanged can be typed.
+        if (module_name_from_command_line(("-sm " + folder).c_str()) == folder &&
+            module_exists(folder.c_str()))
+            names.push_back(folder);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The selectable modules closest to the wanted name, all at the same distance; none when no name is close.
+// A short name allows fewer slips: one for every three characters.
+std::vector<std::string> closest_module_names(const std::string& wanted,
+                                              bool (*module_exists)(const char* name)) {
+    std::vector<std::string> closest;
+    std::size_t best = std::min(wanted.size() / 3, max_name_slips);
+    for (const std::string& candidate : selectable_module_names(module_exists)) {
+        const std::size_t distance = folder_name_distance(wanted, candidate);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// The question that names the closest modules; "" without a wanted name or a close one.
+std::string module_suggestion(const std::string& wanted, bool (*module_exists)(const char* name)) {
+    if (wanted.empty()) return {};
+    const std::vector<std::string> names = closest_module_names(wanted, module_exists);
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < max_suggested_modules; ++i)
+        text += (i == 0 ? "did you mean module \"" : " or \"") + names[i] + "\"";
+    return text.empty() ? text : text + "?";
+}
+
 // The module that runs, by its name and folder.
 void log_module() {
     const char* name = current_module_name.c_str();
@@ -186,6 +258,10 @@
     const std::string module = module_name_from_command_line(command_line);
     if (module_problem.empty() && !module.empty()) choose_module(module.c_str());
     if (!module_problem.empty()) std::fprintf(stderr, "sorvantel: %s\n", module_problem.c_str());
+    // Modules with nearly the same name are only suggested, never chosen.
+    const std::string module_hint =
+        module_problem.empty() ? std::string() : module_suggestion(module, ::module_exists);
+    if (!module_hint.empty()) std::fprintf(stderr, "sorvantel: %s\n", module_hint.c_str());
 
     // The language.
     language_string_table.set_language("en", false);
@@ -260,6 +336,7 @@
     restart_log();
     if (!options.arguments.empty()) log_line("Command line: " + options.arguments);
     if (!module_problem.empty()) log_line("Warning: " + module_problem);
+    if (!module_hint.empty()) log_line("Hint: " + module_hint);
     init_sound();
     framework_timer.frequency();
     physics_manager().init();
